The playback tests barely check what happens when a picture is drawn into part of the canvas. One plain WMF goes into an offset target, and only five pixels around its rectangle are read, so misplaced text would go unnoticed. Text and rectangle should be checked in offset, scaled targets for WMF and EMF, including a flipped WMF window and an EMF world transform. The EMF clip rectangle, WMF region and DIB tests should also draw into part of the canvas. These cases should confirm that the canvas outside the target stays untouched. Existing checks must stay as strict.

CPicture::Show takes a target rectangle and promises to draw the picture scaled into it. The tests, however, mostly exercise that promise where it is easiest to keep. When the target starts at (0, 0) and covers the whole canvas, a playback path that forgets to add the target's origin gives the same pixels as a correct one. The cases that matter are targets that start elsewhere and have another size.

ScalesIntoAnOffsetTarget is the test meant for this, and it is thin. It renders one WMF into QRect(100, 0, 100, 200) and reads five pixels: two inside the red rectangle, two just beside it and one at (90, 40) in the left half. It never looks at the text, although the drawing contains some, and it has no EMF. The check on the left half is a single pixel, so stray ink anywhere else there passes.

The helper that does look at the text, expectRectangleAndText, cannot be used for such a target today. All its coordinates are constants for a 200 x 200 target: the rectangle is probed at (22, 22) and (98, 58), and the ink must start between x 118 and x 130. I want that helper to understand a target, because it already states what the drawing looks like. Writing a second list of pixels for each target would repeat the same knowledge and invite mistakes.

So expectRectangleAndText gains a target parameter that defaults to QRect(0, 0, 200, 200). Two small lambdas, X and Y, turn a coordinate of the 200 x 200 drawing into a canvas coordinate. With the default target they return their argument, so every probe keeps its present position: left + 2 is 22, right - 2 is 98, left - 3 is 17 and bottom + 3 is 63. A call that passes only the image therefore checks exactly what it checks now.

The margins around the rectangle need some care. If I scaled the probes themselves, (98, 58) would become x 49 in a half-size drawing whose edge is at 50, which is the last pixel column before the edge. Rounding, or a rectangle that excludes its last column, could then fail a correct drawing. I keep the margins in whole canvas pixels instead, two inside and three outside. The present offset test already does this with 112, 148, 107 and 153 around an edge pair of 110 and 150.

The text bounds are looser, because font metrics and hinting decide where the ink really begins. The lower bounds keep their tolerance of two pixels, so they become X(120) - 2 and Y(120) - 2. The upper bounds scale with the target as X(130), Y(140) and Y(165). The minimum ink width of 15 scales with the target's width, which gives 7 for a target 100 pixels wide. I do not check how strongly the letters are squeezed when only x shrinks, since the pixel checks at hand do not settle that.

A worked example shows the gain. Suppose the text in the right-half target were placed at x 120, as if the target did not exist. The five present probes all have y values of 22, 40 or 58, while the text starts near y 120, so the test still passes. With the new lines X(120) is 100 + 120 * 100 / 200, which is 160, and the ink must start at 158 or later. Ink starting near 124 fails at once.

The rectangle checks lose nothing in that same target. X(20) and X(100) are 110 and 150, while Y(20) and Y(60) remain 20 and 60. The helper therefore reads (112, 22), (148, 58), (153, 40) and (107, 40), which are four of the five present probes. The fifth, (90, 40), is covered by a check that every pixel outside the target is still white.

That check becomes its own helper, expectWhiteOutside, because the clip and region tests need it as well. It walks the canvas, skips whatever the target contains and stops at the first pixel that is not white, reporting its position. Stopping there matters: a picture drawn in the wrong place could otherwise produce thousands of failure lines for one mistake. The cost is small on a canvas of 200 x 200.

For the drawings I choose four: a plain WMF, a WMF whose window is turned upside down, a plain EMF and an EMF under a world transform of one half. The flipped window and the world transform matter because their own mapping must be combined with the target's, and combining the two in the wrong order is an easy mistake. Each is drawn into the right half, which squeezes x alone, and into the bottom right quarter, which moves and scales both axes. A trace message names the picture and the target's origin, so a failure identifies its case.

Clipping deserves separate attention, since a clip is often kept in different coordinates from the shapes it limits. The EMF clip test currently reads three pixels of a full-size drawing. Drawn into QRect(100, 100, 100, 100), the clip edge at x 60 lands on 130, so (127, 120) must be red and (133, 120) white. The second rectangle, painted after the state is restored, must still be green at (147, 170), beyond that edge. If the clip stayed at x 60 of the canvas, nothing red would appear at all.

The WMF region test gets the bottom half of the canvas, QRect(0, 100, 200, 100), so that y is squeezed and x is not. Its spans stay at x 20 to 60 and 100 to 140, while the region's height falls between y 110 and 130 and the red rectangle starts at 120. Hence (30, 115) is blue, (50, 125) and (130, 125) are red, and (80, 125) between the spans is white. The point (50, 150) lies below the region and stays white too.

The DIB test fills a 20 x 20 canvas completely, so it cannot tell whether a bitmap respects its target's left edge. I draw the same loaded picture again into QRect(10, 0, 10, 20) after filling the canvas black. The four corners must keep their colours, and x 8 must stay black at both heights. I read x 11 and x 18, close to the outer edges, so that any blending between the two source columns does not affect the result. Drawing the same object again also shows that a first Show leaves the picture usable.

I keep to expectations that follow from Show's contract and from results the tests already establish at full size. How the painter's own state looks after Show, or how a painter with an existing transform behaves, is not settled by any of these lines, so I leave those questions alone. The new cases have not been run yet; the text bounds in the scaled targets are the ones to watch first, because they depend on the installed font.

@@ -25,6 +25,13 @@
   return canvas;
 }
 
+// A picture drawn into part of the white canvas leaves the rest of it white.
+void expectWhiteOutside(const QImage& img, const QRect& target) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!target.contains(x, y)) ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+}
+
 // Bounding box of the text's ink: pixels clearly bluer than they are red.
 QRect inkBox(const QImage& img) {
   QRect box;
@@ -37,23 +44,29 @@
 }
 
 // Every picture below draws, at a 200 x 200 target, a red rectangle from (20, 20) to (100, 60)
-// and "HI" in blue with its top-left at (120, 120), 40 pixels high.
-void expectRectangleAndText(const QImage& img) {
-  EXPECT_EQ(img.pixel(60, 40), qRgb(255, 0, 0));
-  EXPECT_EQ(img.pixel(22, 22), qRgb(255, 0, 0));
-  EXPECT_EQ(img.pixel(98, 58), qRgb(255, 0, 0));
-  EXPECT_EQ(img.pixel(17, 40), qRgb(255, 255, 255));
-  EXPECT_EQ(img.pixel(103, 40), qRgb(255, 255, 255));
-  EXPECT_EQ(img.pixel(60, 17), qRgb(255, 255, 255));
-  EXPECT_EQ(img.pixel(60, 63), qRgb(255, 255, 255));
+// and "HI" in blue with its top-left at (120, 120), 40 pixels high. Any other target moves and
+// scales both with it.
+void expectRectangleAndText(const QImage& img, const QRect& target = QRect(0, 0, 200, 200)) {
+  const auto X = [&](int x) { return target.x() + x * target.width() / 200; };
+  const auto Y = [&](int y) { return target.y() + y * target.height() / 200; };
+  const int left = X(20), top = Y(20), right = X(100), bottom = Y(60);
+  const int midX = X(60), midY = Y(40);
+  // The margins are canvas pixels at every scale: two inside the edges, three outside.
+  EXPECT_EQ(img.pixel(midX, midY), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(left + 2, top + 2), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(right - 2, bottom - 2), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(left - 3, midY), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(right + 3, midY), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(midX, top - 3), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(midX, bottom + 3), qRgb(255, 255, 255));
   const QRect ink = inkBox(img);
   ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
-  EXPECT_GE(ink.left(), 118);
-  EXPECT_LE(ink.left(), 130);
-  EXPECT_GE(ink.top(), 118);
-  EXPECT_LE(ink.top(), 140);
-  EXPECT_LE(ink.bottom(), 165);
-  EXPECT_GE(ink.width(), 15);
+  EXPECT_GE(ink.left(), X(120) - 2);
+  EXPECT_LE(ink.left(), X(130));
+  EXPECT_GE(ink.top(), Y(120) - 2);
+  EXPECT_LE(ink.top(), Y(140));
+  EXPECT_LE(ink.bottom(), Y(165));
+  EXPECT_GE(ink.width(), 15 * target.width() / 200);
 }
 
 // WMF: coordinates are given through map(x, y) so that one drawing can be stated in several
@@ -174,6 +187,13 @@
   EXPECT_EQ(img.pixel(40, 40), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(70, 40), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(90, 140), qRgb(0, 255, 0));
+  // At half size in the bottom right quarter the clip edge at x 60 lands on 130.
+  const QRect quarter(100, 100, 100, 100);
+  const QImage scaled = render(e.build(200, 200), nullptr, quarter);
+  EXPECT_EQ(scaled.pixel(127, 120), qRgb(255, 0, 0));
+  EXPECT_EQ(scaled.pixel(133, 120), qRgb(255, 255, 255));
+  EXPECT_EQ(scaled.pixel(147, 170), qRgb(0, 255, 0));
+  expectWhiteOutside(scaled, quarter);
 }
 
 // A block transfer record (alpha blend 114, transparent blit 116) of a 2 x 1 32-bit bitmap drawn
@@ -237,17 +257,42 @@
   EXPECT_EQ(img.pixel(80, 50), qRgb(255, 255, 255));  // between the spans: clipped away
   EXPECT_EQ(img.pixel(130, 50), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(50, 100), qRgb(255, 255, 255));  // below the region
+  // In the bottom half the region spans y 110 to 130, and the red rectangle starts at 120.
+  const QRect lowerHalf(0, 100, 200, 100);
+  const QImage scaled = render(w.build(0, 0, 1000, 1000, 1000), nullptr, lowerHalf);
+  EXPECT_EQ(scaled.pixel(30, 115), qRgb(0, 0, 255));
+  EXPECT_EQ(scaled.pixel(50, 125), qRgb(255, 0, 0));
+  EXPECT_EQ(scaled.pixel(80, 125), qRgb(255, 255, 255));
+  EXPECT_EQ(scaled.pixel(130, 125), qRgb(255, 0, 0));
+  EXPECT_EQ(scaled.pixel(50, 150), qRgb(255, 255, 255));
+  expectWhiteOutside(scaled, lowerHalf);
 }
 
 TEST(ImagingPicturePlayback, ScalesIntoAnOffsetTarget) {
-  // The same WMF into the right half of the canvas, squeezed horizontally.
-  const QImage img = render(wmfDrawing(1, false, 1000, [](WmfBuilder&) {}), nullptr, QRect(100, 0, 100, 200));
-  // x: 100 + 0.1 x logical, y: 0.2 x logical; the rectangle spans 110..150 by 20..60.
-  EXPECT_EQ(img.pixel(112, 22), qRgb(255, 0, 0));
-  EXPECT_EQ(img.pixel(148, 58), qRgb(255, 0, 0));
-  EXPECT_EQ(img.pixel(153, 40), qRgb(255, 255, 255));
-  EXPECT_EQ(img.pixel(107, 40), qRgb(255, 255, 255));
-  EXPECT_EQ(img.pixel(90, 40), qRgb(255, 255, 255));
+  struct Case {
+    const char* name;
+    QByteArray data;
+  };
+  const Case cases[] = {
+      {"wmf", wmfDrawing(1, false, 1000, [](WmfBuilder&) {})},
+      {"wmf_window_turned_upside_down",
+       wmfDrawing(1, true, 1440,
+                  [](WmfBuilder& w) {
+                    w.record(0x020B, Bytes().i16(1000).i16(0));
+                    w.record(0x020C, Bytes().i16(-1000).i16(1000));
+                  })},
+      {"emf", emfDrawing(1, [](EmfBuilder&) {})},
+      {"emf_world_transform",
+       emfDrawing(2, [](EmfBuilder& e) { e.record(35, Bytes().f32(0.5f).f32(0).f32(0).f32(0.5f).f32(0).f32(0)); })},
+  };
+  // The right half squeezes the picture horizontally; the bottom right quarter halves it both ways.
+  for (const Case& c : cases)
+    for (const QRect& target : {QRect(100, 0, 100, 200), QRect(100, 100, 100, 100)}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << target.x() << ", " << target.y());
+      const QImage img = render(c.data, nullptr, target);
+      expectRectangleAndText(img, target);
+      expectWhiteOutside(img, target);
+    }
 }
 
 TEST(ImagingPicturePlayback, DibPictureFillsTheRectangle) {
@@ -267,6 +312,17 @@
   EXPECT_EQ(canvas.pixel(17, 2), qRgb(255, 255, 255));
   EXPECT_EQ(canvas.pixel(2, 17), qRgb(255, 0, 0));
   EXPECT_EQ(canvas.pixel(17, 17), qRgb(0, 255, 0));
+  // Drawn again into the right half: the same corners there, and the left half stays black.
+  canvas.fill(Qt::black);
+  QPainter half(&canvas);
+  ASSERT_TRUE(picture.Show(&half, QRect(10, 0, 10, 20)));
+  half.end();
+  EXPECT_EQ(canvas.pixel(11, 2), qRgb(0, 0, 255));
+  EXPECT_EQ(canvas.pixel(18, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(canvas.pixel(11, 17), qRgb(255, 0, 0));
+  EXPECT_EQ(canvas.pixel(18, 17), qRgb(0, 255, 0));
+  EXPECT_EQ(canvas.pixel(8, 2), qRgb(0, 0, 0));
+  EXPECT_EQ(canvas.pixel(8, 17), qRgb(0, 0, 0));
 }
 
 TEST(ImagingPicturePlayback, BitmapFileFindsItsPixelsWhereTheFileHeaderSays) {
